The tests promise that a failed load leaves the output alone, but they show it only in part. The content set up before each broken load fills one list and leaves the others empty, so a loader that empties those others before failing still passes, and only one field of the filled entry is compared. The missing-file test never looks at the output. After successful loads, the checks pick out single fields. Failed loads should be held to fully populated output, with a readable difference on failure, and the valid fixtures' entries should be checked completely.

The header states the contract for both loaders: on failure they return false, leave the output untouched and set a one-line error. The tests are supposed to prove the middle part by marking the output before each broken load and inspecting it afterwards. I want to see whether the marker really proves that, and I find that it proves only half of it.

GiftsOut::mark() puts one milestone, {1, 1, 99}, into musicGifts and leaves wallpaperGifts and giftBarPoints empty. Its untouched() then asks for one music gift with giftId 99 and for the other two lists to be empty. ShopOut works the same way, with one wallpaper named "untouched" and no tracks. So a list that starts empty can show that something was written into it, but it cannot show that something was removed.

Suppose loadShopContent cleared out.tracks at the start and then failed on a wallpaper. Under the present code, value.wallpapers still has its one entry named "untouched" and value.tracks is empty, so untouched() returns true and the case passes. For the game, that would mean that a bad file wipes the tracks already held in memory, which is just what the contract rules out.

There is a second hole in the entry that is marked. For the milestone only giftId is compared, and for the wallpaper only name. If a failing load changed levelsToUnlock of the marked gift from 1 to 5, or replaced the picture "x" of the marked wallpaper, untouched() would still be true. The contract speaks of the whole output, so the comparison has to cover each field of the structs.

The third gap is in UnreadableFileIsReported. It passes default-constructed gifts and shop objects to the two loaders and checks the return value and the exact error line, but it never looks at the objects afterwards. A file that cannot be read is probably the most ordinary failure of all, so this test should use the same marked outputs as the broken documents do.

The obvious small repair is to fill the remaining lists and extend the boolean expression in untouched() field by field. I do not like where that leads. The expression would have to repeat each marker value, it would be easy to forget a field, and on failure it would say only that a boolean was false. The structs in the header have no comparison operators, and I cannot add them from this file without stepping into another file's job.

The file already works with nlohmann::json, so I turn the content into a JSON value and compare the dumped text. One asJson overload for each entry type and one for each content type are enough. mark() remembers the text of the filled value, and expectUntouched() compares the current text with it. When the texts differ, googletest prints both of them, and because I dump with an indent of 2, each field stands on its own line and the difference is easy to find.

I compare strings and not json values on purpose. How googletest prints a json object depends on its container detection, whereas a std::string is always printed plainly. The dump is also stable: json keeps object keys sorted by default, so the order in which asJson assigns the fields does not matter.

With the new marker, the clearing example from above turns out differently. ShopOut now holds one track as well, so the remembered text contains a tracks array with one entry, while the text after the faulty load contains an empty array. EXPECT_EQ fails and shows the missing entry. The changed levelsToUnlock fails too, because the remembered text has 1 and the later text has 5. Writing extra entries into any list is still caught, since the text would grow, so nothing that the old markers noticed gets lost.

expectAllFail needs little change. It goes on creating an Out, marking it, and handing out.value to the loader. Only the final check becomes a call to expectUntouched(), and the comment that describes what Out must offer has to follow. I can leave out the extra c.label in that message, because SCOPED_TRACE(c.label) probably still stands at the top of the loop, and it prints the label for failures inside called functions as well.

If asJson uses the same field names as the content file, it serves a second purpose. In the valid-fixture test, the check next to the bar points reads only the giftId of wallpaperGifts[0], and the shop checks around the thumbnails read wallpapers[1] and tracks[1] field by field. I can compare whole lists with the fixture documents gifts_ and shop_ instead. If the loader mixed up levelsToUnlock and progressionLvls in the second wallpaper gift, giftId of wallpaperGifts[0] would still be 2, but the full comparison would fail. The existing single checks stay, since they say directly what matters.

Two details need care here. The picture sits in the file under the key "image", as the header explains, so the wallpaper overload has to write it under that key. The thumbnail does not come from the document at all. I therefore copy shop_ and set the expected thumbnails myself: "wallpapers/wp0" and "wallpapers/wp1" for the first load, and "wallpapers/thumbs/wp1" for entry 1 after the small copy exists. That second comparison also shows that loading into an already filled shop replaces its lists and does not append to them.

The bar points are the one list that I do not compare with the document. The loader stores floats, and 0.2f becomes roughly 0.200000003 when json widens it to a double, while the document holds 0.2 as a double. The texts would differ although the loader is right. The present check against a std::vector<float> is already exact and complete, so it stays as it is. For the marker there is no such problem, because both texts come from floats that took the same route, and I pick 0.25 and 0.75, which are exact anyway.

All of this rests on behaviour that the loaders already promise in the header, so the tests should pass without any change outside this file. What they pin down afterwards is firmer: a broken document or an absent file may not add, remove or alter anything in the output, and a valid document must arrive with its entries complete and in the written order. No existing case or error text is loosened.

@@ -191,8 +191,9 @@
                 text = d.dump();
             }
             const std::string path = write(text);
-            // Out has to offer value, mark() and untouched(). Marking before the load gives the
-            // output known contents that a failed load must not replace.
+            // Out has to offer value, mark() and expectUntouched(). Marking before the load fills
+            // every list of the output, so a failed load can neither add, remove nor change an
+            // entry unnoticed.
             Out out;
             out.mark();
             std::string error;
@@ -203,7 +204,7 @@
             // temporary folder.
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            EXPECT_TRUE(out.untouched()) << c.label;
+            out.expectUntouched();
         }
     }
 
@@ -211,24 +212,87 @@
     json gifts_, shop_;
 };
 
-// The marker is a gift with id 99, beyond the ids the cases use, while the other two lists stay
-// empty. A loader that filled even one of the three before failing would be noticed.
+// The asJson functions put loaded content back into the layout of its file, with every field of
+// every entry, so that one comparison covers a whole list. Their dumped text is what gets
+// compared, because a failed check then shows the fields that differ.
+json asJson(const std::vector<content::Milestone>& gifts) {
+    json list = json::array();
+    for (const auto& m : gifts) {
+        json entry;
+        entry["levelsToUnlock"] = m.levelsToUnlock;
+        entry["progressionLvls"] = m.progressionLvls;
+        entry["giftId"] = m.giftId;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The picture goes under "image", its key in the file. The thumbnail is an extra field here, as
+// the loader finds it on disk and not in the document.
+json asJson(const std::vector<content::WallpaperEntry>& wallpapers) {
+    json list = json::array();
+    for (const auto& w : wallpapers) {
+        json entry;
+        entry["name"] = w.name;
+        entry["image"] = w.picture;
+        entry["price"] = w.price;
+        entry["thumbnail"] = w.thumbnail;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+json asJson(const std::vector<content::TrackEntry>& tracks) {
+    json list = json::array();
+    for (const auto& t : tracks) {
+        json entry;
+        entry["name"] = t.name;
+        entry["clip"] = t.clip;
+        entry["price"] = t.price;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+json asJson(const content::GiftContent& gifts) {
+    json all;
+    all["musicGifts"] = asJson(gifts.musicGifts);
+    all["wallpaperGifts"] = asJson(gifts.wallpaperGifts);
+    all["giftBarPoints"] = gifts.giftBarPoints;
+    return all;
+}
+
+json asJson(const content::ShopContent& shop) {
+    json all;
+    all["wallpapers"] = asJson(shop.wallpapers);
+    all["tracks"] = asJson(shop.tracks);
+    return all;
+}
+
+// The marked gifts have ids from 97 to 99, beyond the ids the cases use, and no list stays empty.
+// A loader that filled, cleared or changed even one of the three before failing would be noticed.
 struct GiftsOut {
     content::GiftContent value;
-    void mark() { value.musicGifts = {{1, 1, 99}}; }
-    bool untouched() const {
-        return value.musicGifts.size() == 1 && value.musicGifts[0].giftId == 99 && value.wallpaperGifts.empty() &&
-               value.giftBarPoints.empty();
-    }
+    std::string marked; // the text of value right after mark()
+    void mark() {
+        value.musicGifts = {{1, 1, 99}, {2, 3, 98}};
+        value.wallpaperGifts = {{4, 4, 97}};
+        value.giftBarPoints = {0.25f, 0.75f};
+        marked = asJson(value).dump(2);
+    }
+    void expectUntouched() const { EXPECT_EQ(asJson(value).dump(2), marked); }
 };
 
-// Same idea for the shop: one marked wallpaper and no tracks, so a change to either list shows.
+// Same idea for the shop: one marked wallpaper and one marked track, with every field set.
 struct ShopOut {
     content::ShopContent value;
-    void mark() { value.wallpapers = {{"untouched", "x", 1}}; }
-    bool untouched() const {
-        return value.wallpapers.size() == 1 && value.wallpapers[0].name == "untouched" && value.tracks.empty();
-    }
+    std::string marked; // the text of value right after mark()
+    void mark() {
+        value.wallpapers = {{"untouched", "x", 1, "small x"}};
+        value.tracks = {{"untouched too", "y", 2}};
+        marked = asJson(value).dump(2);
+    }
+    void expectUntouched() const { EXPECT_EQ(asJson(value).dump(2), marked); }
 };
 
 TEST_F(GiftContentFixture, ValidFixturesLoadInAuthoredOrder) {
@@ -246,6 +310,10 @@
     // Compared exactly, without a tolerance, so the values must arrive as the nearest floats to
     // the written fractions.
     EXPECT_EQ(gifts.giftBarPoints, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    // Both tables must match the document in every field. The bar points are left to the check
+    // above, because 0.2f written out as a double has other digits than the 0.2 of the document.
+    EXPECT_EQ(asJson(gifts.musicGifts).dump(2), gifts_["musicGifts"].dump(2));
+    EXPECT_EQ(asJson(gifts.wallpaperGifts).dump(2), gifts_["wallpaperGifts"].dump(2));
 
     content::ShopContent shop;
     ASSERT_TRUE(content::loadShopContent(write(shop_.dump()), dir_.string(), shop, error)) << error;
@@ -255,6 +323,12 @@
     EXPECT_EQ(shop.wallpapers[1].price, 300);
     EXPECT_EQ(shop.wallpapers[1].thumbnail, "wallpapers/wp1") << "no small copy: previews draw the picture";
     ASSERT_EQ(shop.tracks.size(), 2u);
+    // The whole shop must match the document, apart from the thumbnails, which the document does
+    // not hold. Without small copies each one is the picture itself.
+    json expected = shop_;
+    expected["wallpapers"][0]["thumbnail"] = "wallpapers/wp0";
+    expected["wallpapers"][1]["thumbnail"] = "wallpapers/wp1";
+    EXPECT_EQ(asJson(shop).dump(2), expected.dump(2));
 
     // Only wp1 gets a small copy. The second load, into the same shop, must pick it up for that
     // entry while wp0 still falls back to its full picture.
@@ -265,6 +339,10 @@
     EXPECT_EQ(shop.wallpapers[0].thumbnail, "wallpapers/wp0");
     EXPECT_EQ(shop.tracks[1].clip, "music/track1");
     EXPECT_EQ(shop.tracks[1].price, 500);
+    // One thumbnail is the only difference from the first load. Entries kept from that load would
+    // make the lists longer and show up here.
+    expected["wallpapers"][1]["thumbnail"] = "wallpapers/thumbs/wp1";
+    EXPECT_EQ(asJson(shop).dump(2), expected.dump(2));
 }
 
 TEST_F(GiftContentFixture, BrokenGiftsNameFileEntryAndField) {
@@ -376,12 +454,18 @@
     // parse. Here the whole line is compared, not just a part of it.
     const std::string path = (dir_ / "absent.json").string();
     std::string error;
-    content::GiftContent gifts;
-    EXPECT_FALSE(content::loadGiftContent(path, 4, 3, gifts, error));
+    // The outputs are marked as in the broken cases, since a missing file must not cost the caller
+    // the content it already has.
+    GiftsOut gifts;
+    gifts.mark();
+    EXPECT_FALSE(content::loadGiftContent(path, 4, 3, gifts.value, error));
     EXPECT_EQ(error, path + ": cannot read the file");
-    content::ShopContent shop;
-    EXPECT_FALSE(content::loadShopContent(path, dir_.string(), shop, error));
+    gifts.expectUntouched();
+    ShopOut shop;
+    shop.mark();
+    EXPECT_FALSE(content::loadShopContent(path, dir_.string(), shop.value, error));
     EXPECT_EQ(error, path + ": cannot read the file");
+    shop.expectUntouched();
 }
 
 } // namespace
